A request that steps aside for a socket is held to its deadline only by a look once a second, so a wait given 200 ms can last a full second or more. A wait for another thread's hand-over can also report a timeout although the call came in time, if the loop was busy when the deadline passed.

Waits on a request's own stack should end at their deadline, as soon as the loop is free. They should report a timeout only when what they waited for has not come. Many waits with distant deadlines should still cost each loop one timer, not one each.

The socket waits of a loop's stacks sit in `deadlineWatch`, and `tick` is what enforces their deadlines. It sets the timer one second ahead, and when the timer fires it cancels every socket whose `until` has passed. Nothing in that path looks at how near the nearest deadline is, so a deadline is noticed only at the next whole tick.

A first example shows the size of the error. A stack calls `socketReady` with `until` 200 ms away on a loop where no tick is pending, and the peer stays silent. `enter` starts a tick, the timer fires after 1000 ms, and only then is the wait cancelled, 800 ms late. If a tick is already due in 100 ms, that look finds the deadline still 100 ms off and leaves the wait alone. The following look comes at 1100 ms, which is 900 ms late.

This matters because `connection.cpp` runs both its routing and its answers through `onOwnStack`, so any socket wait inside them is subject to this rounding. A caller that splits a short budget over several waits probably overshoots it several times over.

`woken` does not share that coarseness, because it builds a `steady_timer` of its own set to `until`. It pays for this with exactly the per-wait timer that the comment on `deadlineWatch` wants to avoid. It also judges the outcome by the error code: `operation_aborted` means it was woken, and success means the time ran out. That is a guess about which of two handlers ran first, and it can be wrong.

Take a hand-over with 100 ms to go, where the other thread calls the function after 50 ms while some other handler holds the loop until 120 ms. When the loop is free again, both the posted `cancel` and the expired timer are waiting to be handled. If the timer's completion is taken first, the later `cancel` finds nothing to abort, `ec` is clear, and `woken` returns false for a call that came 50 ms early.

The simplest repair for sockets would be a shorter tick, say 50 ms. That trades lateness for twenty wake-ups a second on any loop with a wait in, and it is still late. A timer per socket wait would be exact, but it brings back the system calls that the shared timer exists to save. I prefer to keep one timer per loop and set it for the soonest deadline.

For that, the waits have to be ordered by deadline, so `waits_` becomes a `std::multimap` keyed on `until`. Its iterators stay valid while other waits come and go, which `place` relies on. `enter` sets the timer again only when the new deadline is sooner than `ringsAt_`, the moment for which the timer is already set. A thousand waits with 30 seconds each therefore leave the timer alone as they enter, apart from the first.

I do not want the timer to sleep all the way to a distant deadline, though. Waits usually end early, and a timer still pending after the last one has left counts as outstanding work, which could keep the loop's `run` from returning. Today that tail is at most about a second. Capping each sleep at `longestSleep`, also one second, keeps that bound, and `look` simply sets the timer again while an unexpired wait remains.

Setting a timer that is already pending aborts the earlier wait, so its handler arrives with an error and must do nothing. A handler whose completion was already queued cannot be aborted and arrives without an error. That is harmless: `look` goes through the waits as usual and sets the timer from what it finds. This is why I drop `ticking_`, since a flag cleared by an aborted handler would claim that no timer is pending when one is.

Inside `look`, a wait that has been ended stays in the map until its stack resumes and calls `leave`, so expired entries have to be skipped. The first entry that is neither expired nor due gives the next setting. Cancelling only queues the completions and does not resume a stack on the spot, so the map does not change during the loop.

Once the shared timer is exact, `woken` has no reason to keep a deadline of its own. Its timer becomes a pure place to suspend, with an expiry of `time_point::max()`, and both the wake-up and the watch end it by cancelling. Since both now look the same in `ec`, the outcome needs a real record. The function handed to `arm` sets an atomic `called` before it posts, because it may run on any thread. In the second example above, `woken` then returns true whichever handler goes first.

Sockets deserve the same honesty, more so now that the deadline is acted on at once. If the loop was busy past `until`, bytes may have arrived that it has not yet noticed. So after an expired wait I ask the descriptor once with `poll` and a zero timeout, and report a timeout only if it is not ready. An error or hang-up on the descriptor counts as ready, which lets the caller's own read or write find the reason.

An `until` already in the past is sooner than any pending setting, so the timer fires on a following turn of the loop instead of up to a second later. The `poll` keeps a ready descriptor from being called late in that case. At the other end, an `until` of `time_point::max()` is not less than an idle `ringsAt_`, so no timer is set for a deadline that never comes. A wake-up that arrives after `woken` has returned still only cancels a timer on which nobody waits, because the shared state keeps that timer alive.

A test should run a loop with `onOwnStack` and a silent pipe. It should check that a 200 ms wait returns false no sooner than 200 ms and well under a second, and that a short wait entered after a long one still ends first. Another case should hold the loop past the deadline while the pipe is written or the wake-up is called, and expect true from both functions. A plain hand-over that never comes should still give false at its deadline.

@@ -2,14 +2,20 @@
 
 #include "quibd/waiting/waiting_place.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/context/stack_context.hpp>
-#include <list>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <poll.h>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +36,9 @@
 constexpr std::size_t guardBytes = 64 << 10;
 // Kept for reuse by each loop: making a stack costs three system calls.
 constexpr std::size_t stacksKept = 64;
+// The furthest ahead the timer for deadlines is set: one left over when the
+// waits have ended must not hold the loop open for long.
+constexpr std::chrono::seconds longestSleep{1};
 
 struct keptStacks {
     std::vector<void*> free;
@@ -77,55 +86,87 @@
     }
 };
 
-// The socket waits of one loop's stacks with their deadlines, looked over
-// once a second while any is in: a wait past its deadline is cancelled. One
-// timer a loop, not one a wait, which would cost two system calls each.
+// The waits of one loop's stacks, the soonest deadline first: a wait is ended
+// when its deadline comes. One timer a loop, set for the soonest of them, not
+// one a wait, which would cost two system calls each: a wait that enters with
+// a later deadline than the timer is set for leaves it alone.
 class deadlineWatch {
   public:
     struct entry {
-        waitClock::time_point until;
-        asio::posix::stream_descriptor* socket;
+        std::function<void()> end;
         bool expired = false;
     };
-    using place = std::list<entry>::iterator;
-
+    using waitsByDeadline = std::multimap<waitClock::time_point, entry>;
+    using place = waitsByDeadline::iterator;
+
+    // `end` is called at the deadline, unless the wait has left by then. It
+    // must only cancel, not resume the stack on the spot.
     place enter(const asio::any_io_executor& loop, waitClock::time_point until,
-                asio::posix::stream_descriptor& socket) {
+                std::function<void()> end) {
         if (!timer_) timer_ = std::make_unique<asio::steady_timer>(loop);
-        waits_.push_front({until, &socket});
-        if (!ticking_) tick();
-        return waits_.begin();
-    }
-
-    // Whether the wait was ended by its deadline.
+        const place at = waits_.emplace(until, entry{std::move(end)});
+        if (until < ringsAt_) ring(until);
+        return at;
+    }
+
+    // Whether the deadline came while the wait was in. What it waited for may
+    // have come as well, unnoticed by a busy loop.
     bool leave(place at) {
-        const bool expired = at->expired;
+        const bool expired = at->second.expired;
         waits_.erase(at);
         return expired;
     }
 
   private:
-    void tick() {
-        ticking_ = true;
-        timer_->expires_after(std::chrono::seconds(1));
+    // Sets the timer for `next`, or for the longest sleep if that is sooner,
+    // in place of whatever it was set for.
+    void ring(waitClock::time_point next) {
+        ringsAt_ = std::min(next, waitClock::now() + longestSleep);
+        timer_->expires_at(ringsAt_);
         timer_->async_wait([this](const error_code& ec) {
-            ticking_ = false;
-            if (ec) return;
-            const auto now = waitClock::now();
-            for (entry& wait : waits_)
-                if (!wait.expired && wait.until <= now) {
-                    wait.expired = true;
-                    wait.socket->cancel();
-                }
-            if (!waits_.empty()) tick();
+            // An error means that another setting replaced this one.
+            if (!ec) look();
         });
     }
 
+    // Ends the waits that are due and sets the timer for the next one.
+    void look() {
+        ringsAt_ = waitClock::time_point::max();
+        const auto now = waitClock::now();
+        for (auto& [until, wait] : waits_) {
+            // Ended before, its stack not yet resumed.
+            if (wait.expired) continue;
+            if (until > now) {
+                ring(until);
+                return;
+            }
+            wait.expired = true;
+            wait.end();
+        }
+    }
+
     std::unique_ptr<asio::steady_timer> timer_;
-    std::list<entry> waits_;
-    bool ticking_ = false;
+    waitsByDeadline waits_;
+    // What the timer is set for; the end of time when it is not set.
+    waitClock::time_point ringsAt_ = waitClock::time_point::max();
 };
 thread_local deadlineWatch deadlines;
+
+// Whether the descriptor can be read (or written) at this moment. An error on
+// it counts: the caller's own read or write then tells what it is.
+bool readyNow(int fd, bool forWriting) {
+    pollfd asked{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+// What a stack waiting to be woken shares with the thread that wakes it. The
+// timer never runs out: it is only there to be cancelled.
+struct wakeCall {
+    explicit wakeCall(const asio::any_io_executor& loop)
+        : timer(loop, waitClock::time_point::max()) {}
+    asio::steady_timer timer;
+    std::atomic<bool> called{false};
+};
 
 // Waits by suspending this stack: the loop runs everything else meanwhile.
 class stackWaits final : public waitingPlace {
@@ -142,20 +183,28 @@
         } watch{asio::posix::stream_descriptor(loop, fd)};
         const auto kind = forWriting ? asio::posix::stream_descriptor::wait_write
                                      : asio::posix::stream_descriptor::wait_read;
-        const auto entered = deadlines.enter(loop, until, watch.socket);
+        const auto entered =
+            deadlines.enter(loop, until, [&watch] { watch.socket.cancel(); });
         error_code ec;
         watch.socket.async_wait(kind, yield_[ec]);
-        return !deadlines.leave(entered);
+        // A loop busy past the deadline may not have seen what came in time.
+        return !deadlines.leave(entered) || readyNow(fd, forWriting);
     }
 
     bool woken(const std::function<void(wakeUp)>& arm, waitClock::time_point until) override {
         const auto loop = yield_.get_executor();
-        auto timer = std::make_shared<asio::steady_timer>(loop, until);
-        arm([timer, loop] { asio::post(loop, [timer] { timer->cancel(); }); });
+        auto call = std::make_shared<wakeCall>(loop);
+        arm([call, loop] {
+            call->called = true;
+            asio::post(loop, [call] { call->timer.cancel(); });
+        });
         const waitingHere away(threadWaitingPlace());
+        const auto entered =
+            deadlines.enter(loop, until, [&timer = call->timer] { timer.cancel(); });
         error_code ec;
-        timer->async_wait(yield_[ec]);
-        return ec == asio::error::operation_aborted;
+        call->timer.async_wait(yield_[ec]);
+        // Both ends cancel the timer, so the call itself is what tells.
+        return !deadlines.leave(entered) || call->called;
     }
 
   private:
